The pasteboard watch tells people that a representation is an image and how many bytes it has, but not how large the picture is. To learn whether an application copied a thumbnail or the full picture, one has to fetch the file and open it elsewhere. PNG and JPEG representations should also carry `width` and `height`, whole numbers of pixels as the image's own header states them. An image whose header is cut short, damaged or states no usable size should still be described as an image, without these two members. Other representations should be described as they are today.

In `describe`, every representation starts as a dictionary with `type` and `size`, where `size` is the number of bytes. The image branch sets `kind` to "image" and picks the suffix ".jpg" or ".png", and nothing in that branch says how large the picture is. A reader who sees an image of some thousands of bytes cannot tell whether it is a small icon or a large, well compressed picture. That is a real gap in a class whose purpose is to take the pasteboard apart for people to read.

The size in pixels is cheap to obtain, because both recognised formats state it near the start of the file. A PNG has an eight-byte signature followed by its first chunk, which is normally IHDR. The chunk's length takes offsets 8 to 11, its name 12 to 15, the width 16 to 19 and the height 20 to 23. All of these numbers are big-endian, so `pngSize` needs only 24 bytes and a check that the name is in its place.

A JPEG takes a little more work, because the frame header can follow other segments such as metadata and tables. Each segment is a 0xff, a marker and a two-byte length that counts itself, so `jpegSize` can step from one segment to the next by adding 2 plus that length. It stops at the first marker from 0xc0 to 0xcf other than 0xc4, 0xc8 and 0xcc, which mark tables and a reserved value. There, after one byte of precision, come two bytes of height and then two of width. The order is the reverse of PNG's, which is the easiest thing to get wrong here.

It is tempting to search the bytes for 0xff 0xc0 instead of following the lengths. I decide against that, because metadata in a JPEG can embed a thumbnail with a frame header of its own, and a plain search would report the thumbnail's size. Decoding the image is the other alternative. It costs far more than reading a header, and it would turn an image that is damaged only in its later data into one without a size, although the header is intact.

For the name of the PNG chunk I need the comparison that `startsWith` makes, but at offset 12. `startsWith` compares from `bytes.begin()` only, so I move its comparison into `standsAt`, which takes an offset, and let `startsWith` call it with 0. Its answer for the two signatures is the same as before. The length test in `standsAt` first makes sure that the offset lies within the bytes and then compares what remains with the length of the text, so the iterator never passes the end.

The bytes come from whatever application filled the pasteboard, so the header may be anything. `pngSize` gives no size for fewer than 24 bytes. The loop in `jpegSize` requires four bytes from its position before it reads a marker and a length, and the frame header requires nine before height and width are read. A length below 2 ends the walk, since it could not even count itself. Each round therefore moves forward, by one byte for a fill byte and by at least four for a segment, so the loop always ends.

A few headers are well formed but give no usable number. A JPEG may state a height of 0 and supply the real one later, and a side of 0 is not allowed in a PNG at all. `pixelSize` treats a zero on either side as no size, so people never read "640 by 0". The walk also gives up at the markers 0xda and 0xd9, because image data or the end of the image follows them and a frame header should have come earlier. In all of these cases the representation keeps its `kind` and suffix and merely lacks the two members.

Take a PNG whose first 24 bytes are the signature, the chunk length 13, the name IHDR, then 00 00 02 80 and 00 00 01 e0. Under the present lines it becomes a dictionary with its `type`, its `size` in bytes and the `kind` "image". Under the new lines it also has `width` 640 and `height` 480. If only the first four bytes of that PNG arrive, the signature test still succeeds, so the `kind` is "image" in both versions and no size is added.

For a JPEG, take ff d8, then ff e0 with the length 00 10 and its 14 bytes of content, then ff c0 00 11 08 01 e0 02 80. The walk starts at offset 2, reads the length 16 and moves on to offset 20. The marker there is 0xc0, so the height is read at offset 25 and the width at offset 27, which gives 480 and 640. Those 29 bytes are just enough; with 28, the frame header is cut short and the result has no size. The present lines describe both inputs merely as images with the suffix ".jpg".

The two members are integers, like `size`, so that a consumer can compute with them or format them as it likes. I store them as `std::int64_t`, the integer that `PropertyList` holds, and a 32-bit PNG side fits into it without loss. They are the pixels as stored: a JPEG whose metadata asks for a rotation reports its unrotated sides. That matches the wish for what the header states, and reading orientation would be a separate matter.

The existing members keep their names and values, so whoever reads the value that `look` gives simply finds two more on an image. The page that shows the pasteboard probably ignores members it does not know, and it has to be checked whether it should display these. The order in which kinds are tested stays as it is, because the size is read only inside the image branch. The comment above `describe` and the one at the head of the source should mention the size, since both explain what a description holds.

A test should use sides that differ, such as 640 and 480, for both formats, so that swapped numbers show. The JPEG should have a metadata segment with a misleading frame header inside it, to pin down that segments are skipped by length. Beyond that, I want a PNG of 23 bytes, a JPEG whose frame header lacks its last byte, a segment length of 0 and a height of 0. Each of these must still be an image and have neither `width` nor `height`.

@@ -3,11 +3,15 @@
  * file changes; then it describes every representation of every item, keeping its bytes through
  * `keep_` for fetching, writes to a short log whether the pasteboard was filled, replaced or
  * emptied, and marks a hand-off with the time it empties. The change count and emptiness seen at
- * the last look decide what the log says.
+ * the last look decide what the log says. The size of an image in pixels is read from its header;
+ * no image is decoded.
  */
 #include "simulator/live/PasteboardWatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "Device/Device.h"
 #include "Foundation/NSKeyedUnarchiver.h"
@@ -28,10 +32,15 @@
 constexpr double kHandoffSeconds = 3.0;
 constexpr const char* kHandoffTypes[] = {"dictionaryInApp", "TLVScreenVideoDetails"};
 
+// Whether the bytes from offset `at` on begin with `text`.
+bool standsAt(const Bytes& bytes, std::size_t at, std::string_view text) {
+  return bytes.size() >= at && bytes.size() - at >= text.size() &&
+         std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
 bool startsWith(const Bytes& bytes, std::string_view head) {
-  return bytes.size() >= head.size() &&
-         std::equal(head.begin(), head.end(), bytes.begin(),
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  return standsAt(bytes, 0, head);
 }
 
 // Bytes from 0x20 up, newline and tab only, so any UTF-8 text passes and control bytes do not.
@@ -39,6 +48,60 @@
   return !bytes.empty() && bytes.size() <= kLongestText &&
          std::all_of(bytes.begin(), bytes.end(),
                      [](std::uint8_t c) { return c >= 0x20 || c == '\n' || c == '\t'; });
+}
+
+/// The sides of an image in pixels, as its header states them.
+struct PixelSize {
+  std::int64_t width = 0, height = 0;
+};
+
+// A side of 0 means that the header does not give the size.
+std::optional<PixelSize> pixelSize(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  return PixelSize{width, height};
+}
+
+// The number in the `count` bytes from `at` on, at most four; the caller makes sure that they exist.
+std::uint32_t bigEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = (number << 8) | bytes[at + i];
+  return number;
+}
+
+// After the signature of eight bytes comes the chunk IHDR: its length, its name, width and height,
+// four bytes each.
+std::optional<PixelSize> pngSize(const Bytes& bytes) {
+  if (bytes.size() < 24 || !standsAt(bytes, 12, "IHDR")) return std::nullopt;
+  return pixelSize(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
+}
+
+// 0xc4, 0xc8 and 0xcc lie among the markers of frame headers but are none.
+bool isFrameHeader(std::uint8_t marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Each segment is 0xff, a marker and a two-byte length that counts itself. They are skipped by length
+// up to the frame header, as metadata may hold a thumbnail with a frame header of its own.
+std::optional<PixelSize> jpegSize(const Bytes& bytes) {
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Image data or the end of the image: no frame header came before.
+    if (marker == 0xda || marker == 0xd9) break;
+    if (isFrameHeader(marker)) {
+      // One byte of precision follows the length, then height, then width.
+      if (at + 9 > bytes.size()) break;
+      return pixelSize(bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2));
+    }
+    const std::uint32_t length = bigEndian(bytes, at + 2, 2);
+    if (length < 2) break;
+    at += 2 + length;
+  }
+  return std::nullopt;
 }
 
 // A dictionary record gives one [key, value] row per member, values that are not texts written as
@@ -56,14 +119,19 @@
 
 // The order of tests decides the kind: image signatures first, then a keyed archive, then plain
 // text, and everything else is data. Every representation is kept, with a suffix that follows the
-// kind.
+// kind. An image also gets its width and height in pixels, if its header states both.
 NSDictionary PasteboardWatch::describe(const std::string& type, const Bytes& bytes) const {
   NSDictionary described{{"type", type}, {"size", static_cast<std::int64_t>(bytes.size())}};
   std::string suffix = ".bin";
   if (startsWith(bytes, "\xff\xd8\xff") || startsWith(bytes, "\x89PNG")) {
     described["kind"] = "image";
     // Only the first byte tells the two image signatures apart.
-    suffix = bytes[0] == 0xff ? ".jpg" : ".png";
+    const bool isJpeg = bytes[0] == 0xff;
+    suffix = isJpeg ? ".jpg" : ".png";
+    if (const auto pixels = isJpeg ? jpegSize(bytes) : pngSize(bytes)) {
+      described["width"] = pixels->width;
+      described["height"] = pixels->height;
+    }
   } else if (const auto record = ios::NSKeyedUnarchiver::unarchiveObjectWithData(bytes)) {
     described["kind"] = "archive";
     described["rows"] = rowsOf(*record);
